In debug builds, a failed child-count check while a Node48 or Node256 shrinks, or a failed free-slot check while a Node48 takes a child, ends the whole process. Internal failures are meant to abort only the current call by throwing `Panic`. Let these failures reach the caller of `add_child` or `remove_child` as a `Panic`, with the node being shrunk left intact and no partly built replacement leaked.

`shrink48`, `shrink256` and `add48` each contain a `NETROVE_ASSERT`, and all three are declared `noexcept`. In a debug build the macro calls `panic`, which throws `Panic` so that the current call aborts and the Python layer can turn it into a PanicException. An exception that leaves a `noexcept` function calls `std::terminate` instead, so the checks meant to report a broken invariant kill the process. `add_child` and `remove_child` are not declared `noexcept`, so the specifier on these helpers is what stops the exception.

Dropping `noexcept` is enough for `add48`, because its check runs before the slot, the index or the count is written. It is not enough for the two shrinks. Both allocate the smaller node `s` first, fill it, and check the count only at the end, so a `Panic` thrown there would leak `s`. I could hold `s` in an owning handle, but the loop would still fill the new node from a source whose count has not yet been checked. Counting the children first is simpler: if the check fails, nothing has been allocated and `n` is as the shrink received it. `for_each_child` already walks both kinds and skips empty entries, so one small helper can count for both.

Take a Node48 whose `num_children` reads 12 while 13 of its bytes lead to a non-null child. Today `shrink48` builds `s`, reaches `k` = 13, fails the comparison with 12 and terminates. With the count taken first, `held` is 13, the check fails before `new_inner` runs, and the caller receives a `Panic`. Likewise, a Node256 whose count reads 36 but which has 49 non-null pointers terminates today in `shrink256`; it will throw because 49 exceeds `kNode48Slots`. A sound Node48 with 12 children still gives a Node16 with 12 keys in ascending order.

I keep the two conditions as they are. `shrink48` demands equality with `num_children`, while `shrink256` only demands that the children fit and then stores the real count. Tightening the second would reject nodes that shrink without complaint today. The new node takes its count from `held`, which equals the final `k` because both walks test the same entries; this also keeps `held` in use when NDEBUG compiles the checks out. The cost is a second pass over 256 entries per shrink, which is acceptable because the shrink points are spaced to make rebuilding rare. The assertion text will name `held` instead of `k`.

A debug-build test should set `num_children` wrongly on a Node48 and on a Node256, trigger a shrink through `remove_child`, and expect a `Panic` with the old node still readable. The removal itself has probably taken effect by then, so the test should not expect the removed child to be back. A Node48 with every slot filled but a count below 48 covers `add48`. Ordinary shrinks should keep their key order and counts.

@@ -68,9 +68,24 @@
   return s;
 }
 
+/// The children a Node48 or Node256 holds, counted from its arrays and not
+/// read from num_children.
+unsigned count_held(const ArtNode& node) noexcept {
+  unsigned held = 0;
+  for_each_child(node, [&held](std::uint8_t, ArtNode*) { ++held; });
+  return held;
+}
+
+// shrink48 and shrink256 check the count before they allocate: a Panic
+// leaves `n` as it was and no half-built node behind.  They are not
+// noexcept, so that the Panic reaches the caller.
+
 /// Bytes walked in ascending order, so the keys of the result are sorted.
-Node16* shrink48(Node48* n) noexcept {
+Node16* shrink48(Node48* n) {
+  const unsigned held = count_held(*n);
+  NETROVE_ASSERT(held == n->num_children);
   Node16* s = new_inner<Node16>(NodeType::node16, *n);
+  s->num_children = static_cast<std::uint8_t>(held);
   unsigned k = 0;
   for (unsigned b = 0; b < 256; ++b) {
     const unsigned slot = n->child_index[b];
@@ -80,15 +95,16 @@
       ++k;
     }
   }
-  NETROVE_ASSERT(k == n->num_children);
-  s->num_children = static_cast<std::uint8_t>(k);
   art_delete(n);
   return s;
 }
 
 /// Non-null children get slots 0, 1, 2, ... in ascending byte order.
-Node48* shrink256(Node256* n) noexcept {
+Node48* shrink256(Node256* n) {
+  const unsigned held = count_held(*n);
+  NETROVE_ASSERT(held <= kNode48Slots);
   Node48* s = new_inner<Node48>(NodeType::node48, *n);
+  s->num_children = static_cast<std::uint8_t>(held);
   std::memset(s->child_index, kNode48Empty, sizeof s->child_index);
   unsigned k = 0;
   for (unsigned b = 0; b < 256; ++b) {
@@ -97,8 +113,6 @@
     s->children[k] = n->children[b];
     ++k;
   }
-  NETROVE_ASSERT(k <= kNode48Slots);
-  s->num_children = static_cast<std::uint8_t>(k);
   art_delete(n);
   return s;
 }
@@ -126,7 +140,9 @@
   return false;
 }
 
-ArtNode* add48(Node48* n, std::uint8_t byte, ArtNode* child) noexcept {
+/// Stores `child` in the first free slot, then grows at kNode48GrowAt.  Not
+/// noexcept: the check may throw a Panic, before anything in `n` changes.
+ArtNode* add48(Node48* n, std::uint8_t byte, ArtNode* child) {
   unsigned slot = 0;
   while (slot < kNode48Slots && n->children[slot] != nullptr) ++slot;
   NETROVE_ASSERT(slot < kNode48Slots);
